The tests for `ScriptedLMInvoker` use a delayed reply in one place, to make calls overlap, and never check the delay itself. Nothing confirms that a delayed reply or a delayed failure is held back, or that cancelling a call ends its wait promptly and is reported as a cancellation. The peak counter is also checked only when every call overlaps, so a plain total would pass too. Please cover these timing promises, including what a cancelled call leaves in the record and the queue, because tests of timeouts and concurrency rely on them.

`ScriptedLMInvoker` is a test double, so a fault in it turns up as a confusing result in some other component's test. Its header promises three things about time. A reply may wait on a timer before it answers, cancelling a call ends that wait at once, and the invoker reports how many calls are in flight now and at most. The tests touch this only in `CountsCallsInFlight`, where a 20 ms delay serves to make calls overlap.

That leaves a gap in how delays are checked. If a reply scripted with 30 ms came back immediately, no assertion would compare the elapsed time with 30 ms. The overlap test might notice a missing delay indirectly through its peak, but it says nothing about a delayed failure. `ScriptedLMReply::failure` takes a delay just as `text` does, and a component that handles slow errors needs that delay to be real.

The counter check has a subtler weakness. Four calls are made and all of them overlap, so `peak_in_flight()` is expected to be 4, which is also the total number of calls. An implementation that counted every call ever started as its peak would pass. One more call made after the four have ended separates the two readings: `calls().size()` becomes 5 while the peak has to stay at 4, and `in_flight()` has to return to 0 again. I add this to the end of the existing test, because the state it needs is already there.

For cancellation, `vexl_testing::cancel_after` already does what I need: it runs an awaitable on a fresh context, emits a cancellation after a given time and returns the error the task ended with. It needs the awaitable itself, though, and `ask` builds that awaitable and runs it in one step. I therefore move the building into `make_call` and let `ask` run the result through `run_fn`. `ask` keeps its signature and still sends the message "m" with the given variables, so its existing uses read as before. Writing the options out again inside the cancellation test would also work, but it would duplicate the setup that decides the default key.

I measure time with `std::chrono::steady_clock` in a small helper, `time_of`, because the system clock can be adjusted during a test. For the delayed replies I assert only a lower bound. With a 30 ms delay, an elapsed time of 30 ms or more is correct however busy the machine is, whereas a tight upper bound would make the test flaky. The text reply and the failure get separate measurements, so that one cannot hide a missing wait in the other.

The cancellation case needs an upper bound, but it can be generous. I script a one-minute wait for the reply "a1" and cancel after 20 ms. If cancelling ends the wait, the call finishes soon after those 20 ms, far below the 30-second limit I assert. If the cancellation were ignored, `cancel_after` would run for the whole minute and return a null error. The test therefore first asserts that there is an error, then passes it to `vexl_core::is_cancellation`. That matters because the library's guards let a cancellation through by recognising it, so some other error type would be wrong even if it arrived quickly.

The same test can pin down what a cancelled call leaves behind. The header says that calls are recorded in the order they started and that each call takes the next reply from its key's queue. After the cancelled call I therefore expect `calls().size()` to be 1, and a second `ask` with the query "a" to return "a2". If the reply were handed back to the queue, the second call would wait a full minute and answer "a1". This detail matters to anyone scripting a timeout followed by a retry, since the retry should see the reply written for it.

I leave `in_flight()` out of the cancellation test on purpose. The header describes it as calls started and not yet answered, and a cancelled call is strictly never answered, so the wording does not settle the value. The counter is probably released when the call ends, but I would rather not turn a guess into a requirement. In the overlap test the reading is clear, because each call there does get its answer.

The remaining changes are supporting ones. The file now names `std::exception_ptr` and `is_cancellation` directly, so it includes `<exception>` and `vexl_core/async.hpp`, along with the standard headers for `std::move` and `std::vector`. The opening comment says that the tests go through `run_fn` and lists what they cover, so it has to mention `cancel_after`, the timer and the cancelled wait as well. The added running time is small: two waits of 30 ms, one cancellation after 20 ms and one more 20 ms reply.

@@ -1,16 +1,21 @@
 /*
- * Tests ScriptedLMInvoker through vexl_testing::run_fn, which waits on each call. They cover
- * per-key reply queues and the error when a queue runs dry, a key function that reads the slot,
- * and the in-flight counters when calls overlap. Each test builds its own invoker, so queued
- * replies and recorded calls never carry over from one test to the next.
+ * Tests ScriptedLMInvoker through vexl_testing::run_fn, which waits on each call, and through
+ * vexl_testing::cancel_after, which cancels a call part way. They cover per-key reply queues and
+ * the error when a queue runs dry, a key function that reads the slot, replies that wait on a
+ * timer, a call cancelled during that wait, and the in-flight counters. Each test builds its own
+ * invoker, so queued replies and recorded calls never carry over from one test to the next.
  */
 #include "vexl_inference/scripted_lm_invoker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "vexl_core/async.hpp"
 #include "vexl_core/gather.hpp"
 #include "vexl_inference/exceptions.hpp"
 #include "vexl_testing/run.hpp"
@@ -21,12 +26,25 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Sends one user message "m" with the given variables, so the default key is the "query" variable.
-// run_fn returns the call's output or rethrows its error.
-LMOutput ask(ScriptedLMInvoker& invoker, Json variables) {
+// A call with one user message "m" and the given variables, so the default key is the "query"
+// variable. The caller decides how to run it.
+vexl_core::awaitable<LMOutput> make_call(ScriptedLMInvoker& invoker, Json variables) {
   LMInvokeOptions options;
   options.variables = std::move(variables);
-  return vexl_testing::run_fn([&]() { return invoker.invoke({Message::user("m")}, std::move(options)); });
+  return invoker.invoke({Message::user("m")}, std::move(options));
+}
+
+// Runs such a call to its end. run_fn returns the call's output or rethrows its error.
+LMOutput ask(ScriptedLMInvoker& invoker, Json variables) {
+  return vexl_testing::run_fn([&]() { return make_call(invoker, std::move(variables)); });
+}
+
+// How long `work` takes by the steady clock.
+template <class F>
+std::chrono::steady_clock::duration time_of(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(ScriptedLMInvoker, AnswersFromAQueuePerKey) {
@@ -67,6 +85,33 @@
   EXPECT_EQ(output.text, "{\"fixed\":true}");
 }
 
+TEST(ScriptedLMInvoker, WaitsBeforeAnswering) {
+  ScriptedLMInvoker invoker;
+  invoker.on("text", ScriptedLMReply::text("late", 30ms));
+  invoker.on("failure", ScriptedLMReply::failure(InvokerRuntimeError("late failure"), 30ms));
+  // Only lower bounds are checked, since a busy machine may take longer.
+  const auto text_time = time_of([&]() { EXPECT_EQ(ask(invoker, {{"query", "text"}}).text, "late"); });
+  EXPECT_GE(text_time, 30ms);
+  const auto failure_time =
+      time_of([&]() { EXPECT_THROW(ask(invoker, {{"query", "failure"}}), InvokerRuntimeError); });
+  EXPECT_GE(failure_time, 30ms);
+}
+
+TEST(ScriptedLMInvoker, CancellingEndsTheWait) {
+  ScriptedLMInvoker invoker;
+  invoker.on("a", {ScriptedLMReply::text("a1", 1min), ScriptedLMReply::text("a2")});
+  std::exception_ptr error;
+  const auto elapsed = time_of(
+      [&]() { error = vexl_testing::cancel_after(make_call(invoker, {{"query", "a"}}), 20ms); });
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_TRUE(vexl_core::is_cancellation(error));
+  // Far below the scripted minute, yet generous enough for a slow machine.
+  EXPECT_LT(elapsed, 30s);
+  // The cancelled call is recorded and has taken a1, so the next call gets a2.
+  EXPECT_EQ(invoker.calls().size(), 1u);
+  EXPECT_EQ(ask(invoker, {{"query", "a"}}).text, "a2");
+}
+
 TEST(ScriptedLMInvoker, CountsCallsInFlight) {
   auto invoker = std::make_shared<ScriptedLMInvoker>();
   // The 20 ms delay keeps each call pending while the others start, so all four overlap.
@@ -81,6 +126,11 @@
   // count is back to 0.
   EXPECT_EQ(invoker->peak_in_flight(), 4u);
   EXPECT_EQ(invoker->in_flight(), 0u);
+  // A fifth call overlaps none of the others, so the peak stays at 4: it is not a total.
+  EXPECT_EQ(ask(*invoker, {{"query", "later"}}).text, "x");
+  EXPECT_EQ(invoker->calls().size(), 5u);
+  EXPECT_EQ(invoker->peak_in_flight(), 4u);
+  EXPECT_EQ(invoker->in_flight(), 0u);
 }
 
 }  // namespace
